The tests of the ftp data channel never send a byte through it. An upload rests on three things that no check covers today:

- Written bytes reach the server in order.
- The channel announces room again after a write is cut short by full buffers.
- Closing the channel gives the server a clean end of data.

Please cover these in port mode with a real loopback peer, and check in passive mode that written bytes arrive on the connection the server accepted. A broken channel must fail these tests, not hang them. Existing checks stay as strict as they are.

The passive test ends once it has shown that a repeated `ConnectPassive` opens no second connection. By then it holds a connected channel that has reported itself writable and an accepted descriptor on the server's side, and it simply closes that descriptor. No byte is offered to `m_channel.Write`, so the test would pass just as well if writing were broken.

For an upload, writing is the whole job. `CFtpDataChannel` declares `Write`, and the stream contract under it says that a short write is no failure: the owner waits for the next writable notice and then offers the bytes that were not taken. If that notice never reaches the owner, an upload stalls as soon as the buffers fill. A small file would never show this, which is a good reason to pin it down here.

I use the real kernel buffers instead of a fake stream. `m_links.open` could return a fake, but a fake only proves that the channel forwards calls. The interesting part is the path from a full socket through the message loop to `OnDataWritable`, and this fixture already runs that path over loopback.

How much loopback holds before a write falls short depends on the system, so no fixed payload size is right. The new test offers chunks of 65536 bytes until one is not taken whole. That happens either as a smaller count or as -1 with `WSAEWOULDBLOCK`, and both count as full. A limit of 64 MiB keeps the loop finite should `Write` ever claim to take everything, and the test then fails with the number of bytes taken.

The single thread decides the order of the steps. While the channel is being filled, nobody pumps the loop, so `m_writable` must still be 1 afterwards. The server then reads exactly the number of bytes that were taken. This needs no pumping, because the system already holds those bytes and delivers them by itself. Only after that does the test pump until `m_writable` is 2.

I don't check that the loop stays quiet while the buffers are full. The kernel may enlarge a send buffer or free part of it when an acknowledgement comes late, and a second notice before the server reads would then be legitimate. Reading everything first and waiting for the notice afterwards avoids that timing question and still fails if the notice is missing.

The content has to reveal lost or reordered data, so a run of one repeated letter won't do. Each byte is its stream offset modulo 251. If the first chunk of 65536 bytes were lost, the server's first byte would be 25 instead of 0, because 65536 leaves 25 when divided by 251. A period of 256 would divide the chunk size and hide exactly this fault.

After the second notice, the test writes 1000 more bytes that continue the pattern at the offset where the taken bytes stopped. The server must receive precisely those. This is how an owner continues after a short write, so it checks that the count returned by `Write` is honest. If the channel reported fewer bytes than it had really passed on, the continuation would be preceded by extra bytes and the comparison would fail.

The other new port-mode test covers the end of an upload. The channel offers no way to shut down only the sending direction, so `Close` is what tells the server that the file is complete. The test writes the four bytes of "last" and closes at once. The server must read "last" and then a receive result of 0. A reset would make that receive return -1, and the check would fail.

The same test pumps for 20 ms after the close and expects `m_closed` to stay 0. The stream contract says that `Close` drops the notices still queued, and an owner that ended the transfer itself should not then hear that the peer did. The wait is as short as the one the passive test already uses for its absent second connection, so it costs little.

Reading on the server's side needs more than a bare `recv`, because a stream may deliver its bytes in pieces. `Receive` on `CRawSocket` collects until the requested length is there. It polls for at most 5000 ms before each read, the same limit the passive test uses while it waits for the connection. With a broken channel it returns the bytes that did arrive, and the comparison fails in bounded time.

The passive test also has a small ownership gap. `accepted` is a plain `int`, and the fatal check on `m_writable` stands between `accept4` and `::close`, so a failure there leaves the descriptor open. A `CRawSocket` constructor that takes over a descriptor closes that gap and gives the accepted side the same `Receive`. The test can then write "abc" through the channel and read it back on the accepted connection.

The new port-mode tests need the port that `Listen` chose, and so far only the port test extracts it from the PORT line. I move that parsing into the fixture instead of copying it, with both fatal checks and the address check intact. For the numbers 127,0,0,1,156,64 the address sum is 127001 and the port is 156 * 256 + 64, which is 40000, exactly as before. Fatal checks require a function returning void, so the port comes back through a reference and callers use `ASSERT_NO_FATAL_FAILURE`.

A second fixture helper listens, connects the server and waits for the first writable notice, since both port-mode upload tests start there. The port test calls only the listening part, because it probably needs the port before any accepted connection exists. The one new include is `platform/errors.h`, for `WSAEWOULDBLOCK`. When comparing the large payload I use `EXPECT_TRUE` on equality, so that a mismatch doesn't print megabytes of pattern into the test output.

@@ -13,6 +13,7 @@
 
 #include "engine/dialog.h"
 #include "engine/scriptengine.h"
+#include "platform/errors.h"
 #include "platform/hostresolver.h"
 #include "platform/looptest.h"
 #include "platform/tcpstream.h"
@@ -33,6 +34,8 @@
 class CRawSocket {
  public:
   CRawSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Takes over a descriptor that accept gave.
+  explicit CRawSocket(int fd) : m_fd(fd) {}
   ~CRawSocket() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -49,6 +52,28 @@
   bool Connect(const char* dotted, std::uint16_t port) {
     sockaddr_in to = Address(dotted, port);
     return ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  // Bytes or the end of the data can be read; gives up after 5 seconds, so no test hangs here.
+  bool Waiting() const {
+    pollfd waiting = {m_fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+  }
+  // Reads `length` bytes; fewer only when the data ends, fails or stops coming.
+  std::string Receive(std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t have = 0;
+    while (have < length && Waiting()) {
+      ssize_t count = ::recv(m_fd, &bytes[have], length - have, 0);
+      if (count <= 0) break;
+      have += static_cast<std::size_t>(count);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+  // The other side has ended the data in order; a reset gives false.
+  bool AtEnd() {
+    char byte;
+    return Waiting() && ::recv(m_fd, &byte, 1, 0) == 0;
   }
   std::uint16_t Port() const {
     sockaddr_in at{};
@@ -95,6 +120,28 @@
     return true;
   }
 
+  // Listens in port mode and takes the chosen port from the PORT line. Fatal checks need a void
+  // function, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE.
+  void ListenForServer(std::uint16_t& port) {
+    std::string line;
+    ASSERT_EQ(m_channel.Listen(Address("127.0.0.1", 0), line), 1) << m_engine.m_errorText.Text();
+    unsigned a, b, c, d, high, low;
+    ASSERT_EQ(std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u\r\n", &a, &b, &c, &d, &high, &low),
+              6) << line;
+    // 127 * 1000 + 0 * 100 + 0 * 10 + 1 = 127001, so one comparison covers the four address
+    // numbers.
+    EXPECT_EQ(a * 1000 + b * 100 + c * 10 + d, 127001u);
+    // Undoes the split made by Listen: high byte times 256 plus low byte.
+    port = static_cast<std::uint16_t>(high * 256 + low);
+  }
+  // Port mode up to the point where an upload may begin.
+  void ConnectServer(CRawSocket& server) {
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenForServer(port));
+    ASSERT_TRUE(server.Connect("127.0.0.1", port));
+    ASSERT_TRUE(PumpFor([&] { return m_writable == 1; }));
+  }
+
   CHostResolver m_resolver{m_loop};
   CScriptEngine m_engine;
   SFtpLinks m_links;
@@ -105,15 +152,8 @@
 };
 
 TEST_F(FtpDataChannel, PortModeTakesOnlyTheServersConnection) {
-  std::string line;
-  ASSERT_EQ(m_channel.Listen(Address("127.0.0.1", 0), line), 1) << m_engine.m_errorText.Text();
-  unsigned a, b, c, d, high, low;
-  ASSERT_EQ(std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u\r\n", &a, &b, &c, &d, &high, &low),
-            6) << line;
-  // 127 * 1000 + 0 * 100 + 0 * 10 + 1 = 127001, so one comparison covers the four address numbers.
-  EXPECT_EQ(a * 1000 + b * 100 + c * 10 + d, 127001u);
-  // Undoes the split made by Listen: high byte times 256 plus low byte.
-  auto port = static_cast<std::uint16_t>(high * 256 + low);
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenForServer(port));
 
   // Another host (here another loopback address) must not feed the transfer.
   CRawSocket stranger;
@@ -159,14 +199,70 @@
   // The connection is completed by the system before anyone accepts it, so no pumping is needed
   // yet.
   ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
-  int accepted = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
+  CRawSocket accepted(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.Fd(), 0);
   ASSERT_TRUE(PumpFor([&] { return m_writable == 1; }));
   // The first connection has left the queue through accept4; anything readable within these 20 ms
   // would be a second one, opened by the repeated ConnectPassive.
   pollfd second = {listener.Fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&second, 1, 20), 0);
-  ::close(accepted);
+  int error = 0;
+  ASSERT_EQ(m_channel.Write("abc", 3, error), 3);
+  EXPECT_EQ(accepted.Receive(3), "abc");
+}
+
+// The bytes of an endless test stream from offset `from` on. The period 251 divides no power of
+// two, so a lost or repeated chunk shifts the pattern and shows.
+std::string Pattern(std::size_t from, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
+TEST_F(FtpDataChannel, AfterAShortWriteRoomIsAnnouncedAndTheRestArrivesInOrder) {
+  CRawSocket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
+  // How much the system buffers is its own choice, so chunks are offered until one is not taken
+  // whole; the limit only keeps a faulty Write from looping for ever.
+  const std::size_t chunk = 64 * 1024;
+  const std::size_t limit = 64 * 1024 * 1024;
+  std::size_t sent = 0;
+  int error = 0;
+  bool full = false;
+  while (!full && sent < limit) {
+    const std::string offered = Pattern(sent, chunk);
+    long taken = m_channel.Write(offered.data(), offered.size(), error);
+    if (taken < 0) {
+      ASSERT_EQ(error, WSAEWOULDBLOCK);
+      taken = 0;
+    }
+    sent += static_cast<std::size_t>(taken);
+    full = static_cast<std::size_t>(taken) < chunk;
+  }
+  ASSERT_TRUE(full) << sent << " bytes taken";
+  EXPECT_EQ(m_writable, 1);  // notices come from the loop, never from inside Write
+
+  // The system holds all bytes taken, so they arrive without pumping. EXPECT_TRUE keeps a
+  // mismatch from printing megabytes.
+  EXPECT_TRUE(server.Receive(sent) == Pattern(0, sent));
+  ASSERT_TRUE(PumpFor([&] { return m_writable == 2; }));
+  const std::string rest = Pattern(sent, 1000);
+  ASSERT_EQ(m_channel.Write(rest.data(), rest.size(), error), 1000);
+  EXPECT_TRUE(server.Receive(rest.size()) == rest);
+}
+
+TEST_F(FtpDataChannel, ClosingAfterAWriteGivesTheServerTheBytesAndTheEnd) {
+  CRawSocket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
+  int error = 0;
+  ASSERT_EQ(m_channel.Write("last", 4, error), 4);
+  m_channel.Close();
+  EXPECT_FALSE(m_channel.IsOpen());
+  EXPECT_EQ(server.Receive(4), "last");
+  EXPECT_TRUE(server.AtEnd());
+  // The owner closed it, so it hears of no close.
+  PumpQuietly(20);
+  EXPECT_EQ(m_closed, 0);
 }
 
 }  // namespace
